The material-reference and many-small-objects benchmarks report only time, so a refused file that leaves memory behind goes unnoticed. Have both also report the heap bytes a load keeps, under the `kept_bytes` name the other loads use, including what a refusal leaves.

Both loops call `qx::LoadXFile` and check the outcome, but the only thing they measure is time. In `BM_LoadXManySmallObjects` every file has to be refused, and in `BM_LoadXMaterialReferences` a file may be refused or may load with `file.Groups` groups. A refusal happens after the loader has already built part of the content, so cleaning up is a large part of its job. If it forgets some of that memory, the benchmark still passes and its output says nothing about it.

The obvious route is `bench::ModelLoads`, which already reports `kept_bytes`. It does not fit, because it treats a negative model index as a failed load and skips the run, while here a negative index is often the right answer. So I keep the two loops and take the same readings with `bench::HeapInUse`, one before the load and one after the outcome check. In the material-reference loop the second reading has to come before `releaseWithMaterials`, otherwise the file that loads would show what remains after its model is released. The counter keeps its existing name, so the figures read alike across benchmarks.

The difference has to be signed. `HeapInUse` returns `size_t`, and a refusal could also free blocks that were there before the load. Suppose the heap holds 5,000,000 bytes before a refused load and 5,002,048 after it: today nothing is reported, and with the change `kept_bytes` is 2048. If it holds 4,999,000 after, the counter is -1000, whereas an unsigned subtraction would wrap to a huge number. Converting both readings to `double` first avoids that.

The counter holds the last iteration's value, as in `ModelLoads`, so one-time start-up allocations drop out once there are several iterations, while a leak on each load still shows. I do not turn it into a pass or fail check: glibc's per-thread cache blurs small differences unless it is switched off, so a strict zero would probably fail without a real leak. The readings fall inside the timed region, again as in `ModelLoads`, and should be small beside loads reported in milliseconds. The existing outcome checks stay as they are.

@@ -148,16 +148,22 @@
     std::ofstream(path, std::ios::binary) << torvane::test::CompressedXFile(
         "xof 0303txt 0032\nMaterial m { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }\n" + meshes);
     state.SetLabel(file.Name);
-    for (auto _ : state) {
+    // The heap the last load keeps: the model's for the file that loads, and for a refused one
+    // what the refusal did not give back. Signed, as a refusal may also free older blocks.
+    double kept = 0;
+    for (auto _ : state) {
+        const size_t before = bench::HeapInUse();
         const int32_t model = qx::LoadXFile(path.c_str(), 0);
         const int32_t groups = model < 0 ? 0 : qx::TheXModels.Records[model].MeshGroups.Size();
         if (groups != file.Groups) {
             state.SkipWithError("the file was not refused or loaded as it should be");
             break;
         }
+        kept = double(bench::HeapInUse()) - double(before);
         if (model >= 0)
             releaseWithMaterials(model);
     }
+    state.counters["kept_bytes"] = kept;
 }
 BENCHMARK(BM_LoadXMaterialReferences)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -220,14 +226,20 @@
     std::ofstream(path, std::ios::binary)
         << torvane::test::CompressedXFile("xof 0303txt 0032\n" + file.Body);
     state.SetLabel(file.Name);
-    for (auto _ : state) {
+    // The heap the last refusal did not give back of all it had built: near nothing when the
+    // loader cleans up after itself. Signed, as a refusal may also free older blocks.
+    double kept = 0;
+    for (auto _ : state) {
+        const size_t before = bench::HeapInUse();
         const int32_t model = qx::LoadXFile(path.c_str(), 0);
         if (model >= 0) {
             state.SkipWithError("the file was not refused");
             releaseWithMaterials(model);
             break;
         }
-    }
+        kept = double(bench::HeapInUse()) - double(before);
+    }
+    state.counters["kept_bytes"] = kept;
 }
 BENCHMARK(BM_LoadXManySmallObjects)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
